Reading a pipe or device should wait until bytes arrive, but in two cases it does not. A signal during the wait, when no interruption object is given, can make a FIFO without a writer look like an empty table. Standard input gets no such wait: a non-blocking one fails while its bytes are on their way, and an interruption cannot end a stalled read. Both should wait properly, and an interruption should end the wait on standard input too.

The wait in read depends on waits_, which take sets for anything that is not a regular file. The "-" branch of the constructor checks only whether standard input was closed at start and then returns, so it never goes through take, and waits_ keeps its default, false. A pipe or a terminal on standard input is therefore read without any wait. If another process sharing that pipe has set O_NONBLOCK on it, the first read before any data arrives gets EAGAIN. Only a waiting source goes back to waiting on EAGAIN, so here it surfaces as a read error. If the pipe is blocking, the thread sits inside the read call, where ReadInterruption cannot reach it.

The second fault is in the wait itself. Without a ReadInterruption, read calls poll with a timeout of -1 and discards the result, on the grounds that the read after it reports any error. That does not hold for a FIFO without a writer, because such a FIFO reads as its end, as the comment above the wait says. When a signal handler runs during poll, poll returns -1 with EINTR whatever SA_RESTART says, and the read that follows returns 0.

For standard input I call fstat on STDIN_FILENO and set waits_ by the same rule as take. Passing the descriptor to take would be shorter, but take moves it into owned_, and standard input would then be closed along with the InputFile. It would also fill status_, which callers can get through status(), and refuse a folder with a different message. A local stat structure avoids all of that. If fstat fails, waits_ stays false and the read reports the reason. For poll I repeat the call only on EINTR; any other failure still falls through to the read, which can name it. I leave the wait_readable branch alone: its handling of signals belongs to ReadInterruption and still has to be checked there.

Take a non-blocking pipe on standard input whose writer sends "a;b" after a second. Now waits_ is false, the read gets -1 with EAGAIN, and the table fails to load. With the change waits_ is true, poll returns once the bytes are there, and the read returns 3. Take next a FIFO opened by path, with a signal handled before any writer comes. Now poll gives -1, the read gives 0, and the table seems empty; with the change poll starts again and the writer's bytes are read. A regular file redirected to standard input still has waits_ false and is read directly, and /dev/null is ready at once, so its end comes without delay.

A test should put a non-blocking pipe on descriptor 0, write to it late and expect the bytes, and call interrupt() during such a wait and expect ReadInterrupted. Another should send a handled signal to a thread waiting on a FIFO without a writer, then open the writer and expect its bytes rather than 0. The comment at the top of the source also has to say how "-" gets its waits_.

@@ -2,9 +2,11 @@
  * Opens the table to read, a file or standard input for "-", as a ByteSource whose failures are
  * FileErrors with Russian text. Both constructors pass the descriptor through take, which refuses
  * a folder, keeps the fstat status and sets waits_ for anything not regular. read then waits for
- * such a source to be readable before each read and goes back to waiting on EAGAIN. For "-" no
- * descriptor is owned and descriptor_ keeps 0, standard input. check_unchanged compares the status
- * kept at open with the open descriptor and with what the path names now.
+ * such a source to be readable before each read and goes back to waiting on EAGAIN; a signal does
+ * not end the wait. For "-" no descriptor is owned, take is not called and descriptor_ keeps 0,
+ * standard input: the constructor sets waits_ for it by the same rule and leaves status_ empty.
+ * check_unchanged compares the status kept at open with the open descriptor and with what the path
+ * names now.
  */
 #include "files/input_file.h"
 
@@ -44,6 +46,12 @@
         // A standard input the program was started without is refused here, before any read.
         if (standard_stream_was_closed(STDIN_FILENO))
             throw FileError(name_, "закрыт: таблицу читать неоткуда");
+        // A pipe or a terminal given as standard input is waited for like one opened by its path:
+        // another process that shares it may have made it non-blocking, and an interruption has to
+        // end the wait. It is not passed to take, which would own it and close it in the end.
+        // When fstat fails, the read says why.
+        struct stat input { };
+        waits_ = ::fstat(STDIN_FILENO, &input) == 0 && !S_ISREG(input.st_mode);
         return;
     }
     // Without waiting for a FIFO's writer.
@@ -84,9 +92,11 @@
         if (waits_) {
             if (interruption_ == nullptr) {
                 pollfd readable{descriptor_, POLLIN, 0};
-                // A timeout of -1 waits as long as it takes; the result is not examined, since the
-                // read after it reports any error and EAGAIN comes back here.
-                static_cast<void>(::poll(&readable, 1, -1));
+                // A timeout of -1 waits as long as it takes. A signal ends poll early, and a FIFO
+                // without a writer would then read as its end, so the wait is started again. Any
+                // other error is left to the read after it, and EAGAIN comes back here.
+                while (::poll(&readable, 1, -1) < 0 && errno == EINTR) {
+                }
             } else if (!interruption_->wait_readable(descriptor_)) {
                 throw ReadInterrupted();
             }
